Two thread reader tests check that something did not happen, but can pass without proving it. One looks for an alert while the refused action may still be ending. The other counts no refetches even when the listing failed. Both should fail when the behaviour they guard breaks.

Both weak spots are checks of absence. In the quiet-action test, the refused `markThreadRead` is followed by a wait for `lastError()` and a wait for "UNREAD" to return to the stored labels of "t-q", and then `actionError` must be empty. Those waits watch the engine and the store, not the action. The action's own task probably resumes on the main loop after the engine has put the labels back, so an alert it raised at that point could arrive just after the check. In the opening test, the listing from `syncThreadsForLabel` must cause zero GET requests for "t-unread" and "t-read". Zero is also what a listing that failed, or was never sent, produces. The engine's interface records listing failures in `lastError` instead of promising to throw them, so `runTask` probably returns normally in that case.

For the alert, I run `drainMainLoop()` once the labels are back, which lets the queued main-loop jobs finish before `actionError` and `dismissed` are read. A longer wait on some condition does not fit, because the expected outcome is that nothing appears. For the listing, I want a positive control. I add a thread "new" on the server after the last sync, so the store lacks "t-new" and the listing has to fetch it. Checking only that `lastError()` is empty would be weaker: it says nothing about whether the listed threads were compared with the store.

With a refused listing, the present checks see 0 fetches of "t-unread" and 0 of "t-read" and pass. Under the new ones "t-new" also has 0 fetches where 1 is required, so the test fails. With a working listing the counts are 1 for "t-new" and 0 for the other two. If the stored version of "t-unread" were stale, its count would be 1 and the test would fail, as it does today.

The order matters: the new thread goes onto the server before `clearRequests()`, and `addThread` writes to the server's mailbox directly, so the counts cover the listing alone. I also check that "t-new" is stored with "INBOX", which shows the listing ran through to its store step. The three counts share one path prefix, so a small local lambda adds the thread id to it. The existing checks keep their expected values.

@@ -89,6 +89,9 @@
     actions->markThreadRead();
     test::runMainLoopUntil([&] { return s.engine().lastError() != nullptr; }, &s.clock);
     test::runMainLoopUntil([&] { return contains(s.storedLabels("t-q"), "UNREAD"); });
+    // The labels may be back before the action's own task hears of the refusal: let what is
+    // queued run, so that an alert it raised would be seen here.
+    test::drainMainLoop();
     EXPECT_FALSE(s.app->actionError.get());
     EXPECT_EQ(dismissed, 0);
 }
@@ -131,10 +134,18 @@
     EXPECT_EQ(s.server.requests().size(), 1u);
 
     EXPECT_TRUE(storedVersion("t-unread"));
+    // A thread the store lacks, which the listing has to fetch: a listing that failed would
+    // fetch neither of the other two either, and prove nothing about their versions.
+    s.addThread(email, "new", {"INBOX"});
     s.server.clearRequests();
     test::runTask(s.engine().syncThreadsForLabel(std::nullopt, email, true));
-    EXPECT_EQ(s.server.requestCount("GET", std::string("/gmail/v1/users/me/threads/t-unread")), 0u);
-    EXPECT_EQ(s.server.requestCount("GET", std::string("/gmail/v1/users/me/threads/t-read")), 0u);
+    auto fetchCount = [&](const std::string& threadId) {
+        return s.server.requestCount("GET", "/gmail/v1/users/me/threads/" + threadId);
+    };
+    EXPECT_EQ(fetchCount("t-new"), 1u);
+    EXPECT_TRUE(contains(s.storedLabels("t-new"), "INBOX"));
+    EXPECT_EQ(fetchCount("t-unread"), 0u);
+    EXPECT_EQ(fetchCount("t-read"), 0u);
 }
 
 namespace {
